The settings tests claim to check what ends up in the settings file, but several of them could pass when the file on disk is wrong. The checks of the remembered folder read it back through the same path while the window is still open, so they can see a value that was never written. The close test only searches the file's text for fragments. Please make the remembered-folder checks, and the checks on what a closed window leaves for the next start, judge the values really stored on disk, with stored values compared whole and in their own section.

The settings file is an INI file handled by `QSettings`, and `QSettings` has a documented property that matters here. Objects in one process that work on the same path share their values, so a change made through one is visible through another at once, whether or not it has been written. A test that makes a second `SettingsFile` on the window's own path is therefore not reading the disk. It may only be reading the memory of the window it is meant to check.

The remembered-folder check after the open and save dialogs shows this most clearly. Suppose the file already holds the folder `measured`, and a fault keeps `results` from being written when it is remembered. With the present line, `SettingsFile(dir.filePath("t.INI")).iniDir()` gets `results` from the values shared with the open window, so the comparison with `saved` passes while the disk still says `measured`. A read that goes only to the disk returns `measured`, and the comparison fails, as it should.

The test that the folder is written while the window is open has the same weakness in a milder form. Its search for `[Ini]` does read the real file, so a file without that section is caught. But the header says nothing about the folder stored under it, and the line that does compare the folder again goes through `SettingsFile(path)`. A file whose `[Ini]` section holds an old folder would satisfy both checks.

The simplest remedy is to copy the file to a path that no `QSettings` object has opened and read the copy. `QFile::copy` transfers only what is on disk, and a new path has no shared values attached to it. I prefer this to parsing the text by hand, because the folder may be stored escaped, and `iniDir()` already knows how to read it. Calling `sync()` before the comparison would be worse, since it could write the very value whose absence the test should notice.

The close test needs a second improvement. Its loop uses `text.contains(key)`, which does read the disk but matches fragments: a search for a size ending in 14 also succeeds when the stored size is 140, and it does not tell which section the entry stands in. I keep that loop, because it pins the spelling in the file, and then look the values up in the copy by section and key. For `Fonts/TitleFontSize` the lookup gives the whole string `140`, which is not `14`, so the test fails and names the key.

Not every entry can be compared by value. The window's position depends on where the window system puts it, so `Form/Top` and `Form/Left` are only required to be present, and the later comparison of `again.pos()` with the stored form covers the rest. `Spectr/edFMin` is also checked for presence only. The options dialogs may have a section of that name of their own, so I would rather not rest this test on the order in which the dialogs are saved.

The second window then starts on the copy, so its fonts, size and position can come only from what the first window left on disk or from the defaults. The rectangle it is compared with has to be read from the copy as well, so that both sides speak of the same file. The contents are the same, so the expected results do not change: the title font still has size 14, the legend font size 8, and the window still measures 760 by 540.

One edge case needs care. If there is nothing to copy, or the copy fails, the helper returns an empty string, and for `TfmChart` an empty settings path means the user's own settings file. Each test therefore verifies that the path is not empty before using it, which also gives a clear failure when the file was never created. The copy lies beside the file it came from, inside the test's temporary folder, so it goes away with that folder. The program itself needs no change.

@@ -73,6 +73,15 @@
   return f.open(QIODevice::ReadOnly) ? QString::fromUtf8(f.readAll()) : QString();
 }
 
+// Copies the settings file beside itself, to a path no QSettings has opened, and returns that path.
+// QSettings objects on one path share their values within a process, so a second object on the same
+// path also sees what was never written; the copy holds only what is on disk. Empty when the file
+// cannot be copied.
+QString copyFromDisk(const QString& path) {
+  const QString copy = path + ".copy";
+  return QFile::copy(path, copy) ? copy : QString();
+}
+
 }  // namespace
 
 class SettingsTest : public QObject {
@@ -125,7 +134,9 @@
     w.ui().rememberFolder(dir.path().toStdString());
     QCOMPARE(w.ui().folder(), dir.path());
     QVERIFY(fileText(path).contains("[Ini]"));
-    QCOMPARE(SettingsFile(path).iniDir(), dir.path());
+    const QString copy = copyFromDisk(path);
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsFile(copy).iniDir(), dir.path());
   }
 
   // A file opened from one folder and one saved into another: the open dialog starts in
@@ -169,7 +180,9 @@
     QVERIFY(!w.ui().askSaveFile({}).has_value());
     QCOMPARE(seen, "SaveD " + saved);
     // The save folder was remembered last, so it is the one the file keeps.
-    QCOMPARE(SettingsFile(dir.filePath("t.INI")).iniDir(), saved);
+    const QString copy = copyFromDisk(dir.filePath("t.INI"));
+    QVERIFY(!copy.isEmpty());
+    QCOMPARE(SettingsFile(copy).iniDir(), saved);
   }
 
   void closeWritesAndTheNextStartReads() {
@@ -205,8 +218,28 @@
       QVERIFY2(text.contains(key), key);
     }
 
-    // A second window on the same path reads the file at start.
-    TfmChart again({}, path);
+    // The search above also accepts a longer value or a key in another section, so the values are
+    // compared whole, by section and key.
+    const QString copy = copyFromDisk(path);
+    QVERIFY(!copy.isEmpty());
+    const QSettings onDisk(copy, QSettings::IniFormat);
+    const std::pair<const char*, const char*> values[] = {
+        {"Fonts/TitleFontName", "Liberation Serif"}, {"Fonts/TitleFontSize", "14"},
+        {"Fonts/FootFontName", "Arial"},             {"Fonts/FootFontSize", "10"},
+        {"Fonts/LeftAxisLabelsFontSize", "10"},      {"Fonts/BottomAxisFontName", "Arial"},
+        {"Fonts/BottomLegendFontName", "DejaVu Sans"}, {"Fonts/BottomLegendFontSize", "8"},
+        {"Form/Width", "760"},                       {"Form/Height", "540"}};
+    for (const auto& [key, value] : values) {
+      QVERIFY2(onDisk.value(key).toString() == QString(value), key);
+    }
+    // The window system has a say in the position, and other dialogs may save under Spectr too, so
+    // these keys only have to be there.
+    for (const char* key : {"Form/Top", "Form/Left", "Spectr/edFMin"}) {
+      QVERIFY2(onDisk.contains(key), key);
+    }
+
+    // A second window, on the copy, starts from what the first one left on disk.
+    TfmChart again({}, copy);
     QCOMPARE(again.fonts()[0].name, QString("Liberation Serif"));
     QCOMPARE(again.fonts()[0].size, 14);
     QCOMPARE(again.fonts()[6].size, 8);
@@ -219,7 +252,7 @@
     QCOMPARE(again.size(), QSize(760, 540));
     // The position is compared with the stored form rather than with (40, 30), so the check holds
     // for whatever position the close wrote.
-    const QRect stored = SettingsFile(path).readForm({});
+    const QRect stored = SettingsFile(copy).readForm({});
     QCOMPARE(again.pos(), stored.topLeft());
   }
 
